The sound tests are awkward to read where they judge a recording. The loudest sample comes back from `heardIn` through a reference parameter, so both tests must declare a variable for it before they can ask what was heard. The duration of a stretch is also written out as an end minus a start everywhere it is needed, and the pause test works through bare indices into the list. Please make the result of analysing a recording self-contained and let these checks read as what they mean. Every check, tolerance and failure message must stay as it is.

`heardIn` produces two results from one pass over the samples: the stretches that are not silent and the peak of the whole recording. Only the first is its return value. The second goes through `double &loudest`, so each test first declares `double loudest = 0;` and then passes it in, although `heardIn` sets it to 0 again itself. The signature hides that the two values belong to the same recording, and the call site reads as if `loudest` were an input.

The other awkwardness is the duration of a `Stretch`. The struct holds only `from` and `to`, so the subtraction is spelled out in `pitchIn`, twice in the sum that the pause test compares with 5.2, and once more in the check that the sound came back. In the pause test, `heard[0]` and `heard[1]` stand for the parts before and after the pause, but the reader has to work that out from the subtraction `heard[1].from - heard[0].to`.

I return both results together in a small struct, `Heard`, with the members `stretches` and `loudest`, and I give `Stretch` a `length()`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the call sites than the present names do. Splitting the peak into its own function would need a second walk over the samples. It would also separate two numbers that the loop already derives from the same `peak`.

The order inside the loop matters and has to survive. The maximum is updated before the `peak < 0.02` test skips a quiet window, so a recording with nothing but faint noise still reports how loud that noise was. The second test prints that number when it fails, which is when it is most useful. With `heard.loudest` updated at the same point, a recording whose only full window peaks at 0.01 gives no stretches and a `loudest` of 0.01, both now and afterwards.

An empty recording is the other edge. The loop condition `at + kWindow <= samples.size()` is false at once, so today the function returns an empty vector and sets `loudest` to 0. The default member initialiser in `Heard` gives the same 0, and `stretches` starts empty. `Stretch` stays an aggregate when it gains a member function, so both `push_back({t, t + 0.01})` and the braced argument to `pitchIn` keep compiling.

Take a recording heard from 1.00 to 3.00 s and again from 4.50 to 7.70 s. The present lines add 2.00 and 3.20 to get a length of 5.20, find a pause of 1.50, and measure the pitch from 4.60 to 5.60 s. With the new lines, `before.length() + after.length()` is the same 5.20, `after.from - before.to` is the same 1.50, and the pitch window again starts 0.1 s into the second part. `pitchIn` divides by the same one second, because `length()` is the very subtraction it replaces.

The names `before` and `after` can only be bound once it is certain that there are two stretches. I therefore place them after the `QVERIFY2` on the size, which returns from the test when it fails, so neither index can run past the end. They are references to const elements of a const `heard`, so nothing is copied and nothing can change beneath them. I leave the loop that builds `said` in the pause test, since that is the one test that prints the stretches, and moving it into the struct would remove no repetition.

No new case is needed, because what the tests demand of the program does not change. The existing checks pin down the refactoring themselves: two stretches, a total within 0.3 of 5.2, a pause between 1.2 and 2.5, the expected peak, a pitch near 220, and more than one second of sound after the server returns. The bounds and the message expressions keep their values, so a failure should read just as it does today.

@@ -24,26 +24,33 @@
 
 struct Stretch {
     double from, to; // seconds
+
+    double length() const { return to - from; }
+};
+
+// What a recording holds.
+struct Heard {
+    std::vector<Stretch> stretches;
+    double loudest = 0; // of full scale
 };
 
 // Where the recording is not silent, as stretches of at least a window; and its loudest sample.
 // A gap shorter than a tenth of a second is a busy machine's dropout, not a pause.
-std::vector<Stretch> heardIn(const std::vector<qint16> &samples, double &loudest)
+Heard heardIn(const std::vector<qint16> &samples)
 {
-    std::vector<Stretch> heard;
-    loudest = 0;
+    Heard heard;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         double peak = 0;
         for (std::size_t i = at; i < at + kWindow; ++i)
             peak = std::max(peak, std::abs(samples[i] / 32768.0));
-        loudest = std::max(loudest, peak);
+        heard.loudest = std::max(heard.loudest, peak);
         const double t = double(at) / kRate;
         if (peak < 0.02)
             continue;
-        if (!heard.empty() && t - heard.back().to < 0.1)
-            heard.back().to = t + 0.01;
+        if (!heard.stretches.empty() && t - heard.stretches.back().to < 0.1)
+            heard.stretches.back().to = t + 0.01;
         else
-            heard.push_back({t, t + 0.01});
+            heard.stretches.push_back({t, t + 0.01});
     }
     return heard;
 }
@@ -54,7 +61,7 @@
     int rising = 0;
     for (auto i = std::size_t(s.from * kRate) + 1; i < std::size_t(s.to * kRate); ++i)
         rising += samples[i - 1] < 0 && samples[i] >= 0;
-    return rising / (s.to - s.from);
+    return rising / s.length();
 }
 
 // What reached the sink while the recorder ran, as samples; the recorder is started first.
@@ -108,18 +115,19 @@
     QVERIFY(desktop.waitFor(finished, 15000));
     QTest::qWait(500);
     const std::vector<qint16> samples = recorder.stop();
-    double loudest = 0;
-    const std::vector<Stretch> heard = heardIn(samples, loudest);
+    const Heard heard = heardIn(samples);
     QString said;
-    for (const Stretch &s : heard)
+    for (const Stretch &s : heard.stretches)
         said += QStringLiteral("%1–%2 s ").arg(s.from, 0, 'f', 2).arg(s.to, 0, 'f', 2);
-    QVERIFY2(heard.size() == 2, qPrintable(said));
-    const double length = (heard[0].to - heard[0].from) + (heard[1].to - heard[1].from);
+    QVERIFY2(heard.stretches.size() == 2, qPrintable(said));
+    const Stretch &before = heard.stretches[0];
+    const Stretch &after = heard.stretches[1];
+    const double length = before.length() + after.length();
     QVERIFY2(std::abs(length - 5.2) < 0.3, qPrintable(said));
-    const double paused = heard[1].from - heard[0].to;
+    const double paused = after.from - before.to;
     QVERIFY2(paused > 1.2 && paused < 2.5, qPrintable(said));
-    QVERIFY2(std::abs(loudest - 0.36 * std::hypot(1, 0.5)) < 0.02, qPrintable(QString::number(loudest)));
-    const double pitch = pitchIn(samples, {heard[1].from + 0.1, heard[1].from + 1.1});
+    QVERIFY2(std::abs(heard.loudest - 0.36 * std::hypot(1, 0.5)) < 0.02, qPrintable(QString::number(heard.loudest)));
+    const double pitch = pitchIn(samples, {after.from + 0.1, after.from + 1.1});
     QVERIFY2(std::abs(pitch - 220) < 3, qPrintable(QString::number(pitch)));
 }
 
@@ -141,9 +149,9 @@
     QVERIFY(desktop.waitFor(finished, 20000));
     desktop.key(QStringLiteral("ctrl+shift+m"), desktop.mainWindow());
     QTest::qWait(2500);
-    double loudest = 0;
-    const std::vector<Stretch> heard = heardIn(recorder.stop(), loudest);
-    QVERIFY2(!heard.empty() && heard.front().to - heard.front().from > 1, qPrintable(QString::number(loudest)));
+    const Heard heard = heardIn(recorder.stop());
+    QVERIFY2(!heard.stretches.empty() && heard.stretches.front().length() > 1,
+             qPrintable(QString::number(heard.loudest)));
 }
 
 QTEST_MAIN(TestE2ESound)
